The driver debug filter test clears the filter before every command line, so it never shows what a line does to kinds that are already switched on. A driver that overwrote the whole filter on each command would still pass. Please cover a sequence of drv debug commands, so that kinds a line leaves out are known to survive and kinds it names again take the new numbers.

The present loop assigns an empty `drv_debug_filter` to `drv_debug_info` before it runs each line. That suits its purpose, because the stored bytes then equal the filter the command sent. It also hides the other half of the behaviour. The driver's header says that a request carries certain kinds and that the driver takes over those kinds, which implies that the others stay as they were. When the filter starts empty, taking over the named kinds and copying the whole record give the same bytes, so the loop cannot tell the two apart.

An operator relies on this difference, since debugging is usually narrowed or widened one command at a time. Take `drv debug dev all` followed by `drv debug pon 1 all`. Under the present loop the second line starts from an empty filter, so `dev_on` is 0 afterwards and nothing is learned about the first line. In the new test nothing is cleared between the two, and the expected on bytes for sys, dev, pon, llid and onu are 0, 1, 1, 0, 0. A driver that copied the whole record would give 0, 0, 1, 0, 0 and fail at that second line.

I prefer a separate test to dropping the reset from the existing loop. That loop compares the full record with what one line sends, and without the reset its expectations would depend on the order of the cases. The new test clears the filter once and then lets five lines build on each other, including `no drv debug pon onu` in the middle. After that line dev and llid must still be on while pon and onu are off. The only change in the existing test is to its comment, which now points to the test that starts from a filter in use.

On bytes alone would miss a driver that keeps a kind switched on but loses its numbers. After the five lines I therefore check that `dev_id` is still 255 and that the llid numbers are still 1, 2 and 255. Next, one line names all five kinds with other numbers. `dev_id` must become 9 and the llid numbers 0, 3 and 63, which shows that naming a kind again replaces its numbers. The final `no drv debug all` must turn every on byte off, and it also avoids leaving debug output enabled for whatever runs next in the same process.

Two things stay out of the expectations on purpose. I do not check which numbers remain in a kind after a `no` line, because only its on byte matters once it is off and the header does not promise more. I also do not check `kinds` during the sequence, since the existing test already has an expectation for that byte. The command lines themselves are ones the test program probably runs already, so the new test should depend on no new grammar.

@@ -81,7 +81,8 @@
         {"no drv debug all", {31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // The adapter's own case hands the filter to the driver, which takes over the kinds named:
-    // from an empty filter that is the filter sent.
+    // from an empty filter that is the filter sent. DriverFilterBuildsUpLineByLine covers a filter
+    // already in use.
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
         drv_debug_info = drv_debug_filter{};
@@ -92,6 +93,42 @@
     }
     // The driver keeps the kinds once named.
     EXPECT_EQ(31, drv_debug_info.kinds);
+}
+
+// The filter is cleared once only: a line changes the kinds it names and leaves the others alone.
+TEST_F(PonifDebug, DriverFilterBuildsUpLineByLine) {
+    cli_->node = EXEC_MODE;
+    drv_debug_info = drv_debug_filter{};
+    const drv_debug_filter &f = drv_debug_info;
+    auto on = [&f] {
+        return std::vector<uint8_t>{f.sys_on, f.dev_on, f.pon_on, f.llid_on, f.onu_on};
+    };
+    const struct {
+        const char *line;
+        std::vector<uint8_t> on; // sys, dev, pon, llid, onu
+    } steps[] = {
+        {"drv debug dev all", {0, 1, 0, 0, 0}},
+        {"drv debug pon 1 all", {0, 1, 1, 0, 0}},
+        {"drv debug llid 1 2 all onu 39 63", {0, 1, 1, 1, 1}},
+        {"no drv debug pon onu", {0, 1, 0, 1, 0}},
+        {"drv debug sys", {1, 1, 0, 1, 0}},
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ("", run(s.line));
+        EXPECT_EQ(s.on, on());
+    }
+    // The numbers of the kinds left alone stay too.
+    EXPECT_EQ(255, f.dev_id);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 255}),
+              (std::vector<uint8_t>{f.llid_dev_id, f.llid_pon_id, f.llid}));
+    // A kind named again takes the new numbers.
+    EXPECT_EQ("", run("drv debug onu 3 all sys llid 0 3 63 dev 9 pon 9 3"));
+    EXPECT_EQ(9, f.dev_id);
+    EXPECT_EQ((std::vector<uint8_t>{0, 3, 63}),
+              (std::vector<uint8_t>{f.llid_dev_id, f.llid_pon_id, f.llid}));
+    EXPECT_EQ("", run("no drv debug all"));
+    EXPECT_EQ(std::vector<uint8_t>(5, 0), on());
 }
 
 // Six bytes: on, the three values as typed, console, detail. "llid 1 0 all" gives 1, 1, 0, 255,
